When the built module cannot be loaded, `CreateFromModule` reports `ERROR_MOD_NOT_FOUND` whatever the cause. A module of the wrong architecture, or one whose initialisation fails, therefore looks like a missing file and sends the reader of a failed test the wrong way. It should return the system's own reason for the failed load, and later calls should return that same reason. An unknown module path should still give `ERROR_MOD_NOT_FOUND`.

`CreateFromModule` loads the module through a function-local static initialised from `LoadLibraryW(BuiltModulePath().c_str())`. If the handle is null, it returns `HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)`, a fixed code that says nothing about what `LoadLibraryW` actually ran into. `LateBoundFilter.cpp` wraps this call in `EXPECT_HRESULT_SUCCEEDED`, so the returned code is probably the main clue in the test output, and today it can be wrong.

Take a 32-bit module in a 64-bit test program. `LoadLibraryW` fails with `ERROR_BAD_EXE_FORMAT`, which is 193, but the function returns 0x8007007E, the HRESULT for error 126, "module not found". With the reason kept, the function returns 0x800700C1 instead. In the same way, a module whose `DllMain` refuses to start normally sets `ERROR_DLL_INIT_FAILED`, 1114, and comes back as 0x8007045A rather than 0x8007007E. If the file really is absent from an existing directory, the system's reason is normally error 126 too, so that result does not change.

Calling `GetLastError` inside the existing null check would not be enough. The load is attempted only on the first call, so on a later call the thread's last error would belong to some unrelated operation. The reason therefore has to be stored together with the handle, and I put both in a small struct that the static holds. Retrying the load on each call would also give a fresh error, but it would give up the present behaviour that a failed load is remembered. A helper in the anonymous namespace performs the load and fills the struct, which leaves `CreateFromModule` with a simple check and return.

The path needs some care. In the present expression the temporary string is destroyed as soon as the load expression ends, and freeing its memory could in principle overwrite the last error. I keep the path in a local variable, so `GetLastError` runs before it is destroyed. `BuiltModulePath` returns an empty string when the build directory is unknown. In that case there is no file to try, so the helper returns `ERROR_MOD_NOT_FOUND` without calling `LoadLibraryW`, and the caller gets the code it gets today. If a load fails but the last error is zero, `HRESULT_FROM_WIN32` would produce `S_OK`, and the caller would take a null object for a success. The helper falls back to `ERROR_MOD_NOT_FOUND` there as well.

The missing-export branch keeps `ERROR_PROC_NOT_FOUND`, because that code already names its cause. The signature does not change, and a successful load goes on to `DllGetClassObject` as before, so existing tests should not notice a difference. A test of the failure would have to run in its own process, since the static remembers the first outcome. It should point the build directory at a file that is not a valid module, expect the system's code instead of 0x8007007E, and expect a second call to return the same value.

@@ -127,6 +127,30 @@
     SysFreeString(exception.bstrHelpFile);
 }
 
+// The outcome of loading the built module: its handle, or the reason why there is none.
+struct LoadedModule {
+    HMODULE handle = nullptr;
+    HRESULT hr = S_OK;
+};
+
+LoadedModule LoadBuiltModule() {
+    LoadedModule module;
+    // Kept in a variable, since freeing a temporary path could overwrite the last error.
+    const std::wstring path = BuiltModulePath();
+    if (path.empty()) {
+        // The build directory is unknown, so there is no file to try.
+        module.hr = HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+        return module;
+    }
+    module.handle = LoadLibraryW(path.c_str());
+    if (module.handle == nullptr) {
+        const DWORD error = GetLastError();
+        // An error of 0 would turn into S_OK and hide the failure.
+        module.hr = HRESULT_FROM_WIN32(error != ERROR_SUCCESS ? error : ERROR_MOD_NOT_FOUND);
+    }
+    return module;
+}
+
 } // namespace
 
 DispatchCall Invoke(IDispatch* dispatch, DISPID id, WORD flags, const std::vector<Variant>& args,
@@ -192,14 +216,14 @@
 
 HRESULT CreateFromModule(REFCLSID clsid, REFIID riid, void** object) {
     using GetClassObjectFunction = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
-    // Loaded on the first call only. A failed load is remembered too, and later calls then return
-    // the same error.
-    static const HMODULE module = LoadLibraryW(BuiltModulePath().c_str());
-    if (module == nullptr) {
-        return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+    // Loaded on the first call only. A failed load is remembered with its reason, since the last
+    // error is stale by the time of a later call.
+    static const LoadedModule module = LoadBuiltModule();
+    if (module.handle == nullptr) {
+        return module.hr;
     }
     const auto getClassObject = reinterpret_cast<GetClassObjectFunction>(
-        reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
+        reinterpret_cast<void*>(GetProcAddress(module.handle, "DllGetClassObject")));
     if (getClassObject == nullptr) {
         return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
     }
